Several grid tests spell out the same steps by hand. The parent that answers a double click notice by opening the cell is written out twice, and so are the click that moves the focus to the other field and its wait. Two drop list tests carry their own search for the open list, although the fixture already has one, and the wait for a marked list entry is repeated as well. These copies can drift apart and hide what each test is about. The shared steps should exist once in the fixture, with every check still made.

The fixture exists to keep the mechanics of clicking, editing and reading cells out of the tests, but some mechanics have stayed in the test bodies. The clearest case is the `window.onNotice` handler that plays the parent. It tests for `NM_GRID_DCLICKED`, makes the cell named in the record current and calls `StartEdit`. The date and time test and the F2 test both hold it, statement for statement. Only the first copy explains why `value[0]` is reduced by one, so a reader of the F2 test meets the bare arithmetic.

That arithmetic is what I least want to keep twice. The record counts columns from 1 and rows from 0, while `setCurrentCell` takes the row first. For a key typed on column 1, row 1, the record holds 2 and 1, and the handler calls `setCurrentCell(1, 1)`. Swapped arguments would still look plausible at a glance. With one handler, the conversion and its comment stand together, and both tests get the same call for the same record.

I put the handler into a fixture method, `OpenCellsOnDoubleClick`, which a test calls when it wants such a parent. Installing it in the common setup would be shorter for the two tests, but it would change every other test of the fixture. A test that relies on nobody answering a typed key would then see an editor open. So the answer has to stay something that a test asks for by name. The method only assigns `window.onNotice`, and a test can still assign its own handler instead.

The second copy is the search for an open drop list. The test that reaches the list by Tab and the test that types a letter each declare a null `QComboBox` pointer and wait in a lambda. The lambda casts the cell's index widget and asks whether the view is visible. The fixture has `ShownList` for this, and it returns the list when its wait succeeded and `nullptr` otherwise. I expect its wait to look the widget up afresh on each try, as the two lambdas do, and that is worth confirming before relying on it.

In the Tab test the replacement is direct. Today a list that never shows makes `ASSERT_TRUE` fail with the cell's text as its message. Afterwards `ShownList(1, 1)` gives `nullptr`, and `ASSERT_NE` fails with the same `c.cell` message. In both forms the test stops before it dereferences the pointer. When the list does show, `list` names the same combo box as before, so the comparison of `currentIndex()` with `c.startRow` works on the same object.

The letter test needs more thought, because its lambda has a third condition: the view's current row must be 1. `ShownList` does not promise that, and simply dropping the condition would loosen the check and might let Return or Escape arrive too early. I therefore split the wait in two. First the list has to show, then its view has to mark row 1. The test goes on under the same final condition, since the mark is awaited on a list already found visible.

The split also makes a failure easier to read. Suppose the letter S opens the list but the view stays on row 0. The present single assertion fails in the same way as when no list opens at all. With two assertions, the one on the pointer passes and the one on the marked row fails, which points at the marking. The cost is that each step has its own default timeout, so a failing run can take longer. A passing run ends each wait as soon as its condition holds.

Waiting for a marked row is not peculiar to the letter test. The test in which Tab takes a marked entry waits for row 1 after the key, and for row 0 after the mouse has moved onto the first entry. Writing the same lambda a third time would defeat the purpose, so I add `WaitForMarkedEntry`, which takes the list and the row. The mouse branch asks through a local `view` pointer today, but that pointer is `list->view()`, so passing `list` and 0 asks the same question.

I considered giving `ShownList` an optional row argument instead. That would suit the letter test, but not the other one, where in three of the four cases the list is already found when the key is sent, and a second wait follows the mouse. A separate wait on a known list fits all three uses and leaves the meaning of `ShownList` alone.

The last repeated step is leaving the grid. Two tests click the field `other` and then wait until it has the focus. `LeaveForOther` does both. The click is the important part, because it takes the focus as a user would, and the text and notice checks that follow are about leaving a cell without an unwanted write. I therefore keep the mouse click and do not replace it with a direct call that sets the focus.

Both waiting helpers return a `bool` and contain no `ASSERT_TRUE` of their own. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would record the failure and let the test body run on. With the result handed back, the caller's `ASSERT_TRUE` still ends the test. It also keeps the failure at the line of the test concerned and lets the Tab test append `c.cell`.

No new case is needed, because the grid's behaviour is not in question and the existing tests exercise each helper. What they have to keep pinning down is the marked row before the ending key, the focus on `other` before the cell text is read, and the editor opening through the parent's answer. The declarations used are ones these tests already use, so no include changes.

@@ -104,6 +104,33 @@
     });
     return shown ? list : nullptr;
   }
+  // Whether the open list comes to mark the entry in that row. A wait of its own, because a key or
+  // a mouse move may mark the entry only after the list has shown.
+  bool WaitForMarkedEntry(const QComboBox* list, int row) const
+  {
+    return QTest::qWaitFor([&] { return list->view()->currentIndex().row() == row; });
+  }
+  // Leaves the grid by a click into the other field, as a user does; false when the field does not
+  // get the focus.
+  bool LeaveForOther()
+  {
+    QTest::mouseClick(&other, Qt::LeftButton);
+    return QTest::qWaitFor([this] { return other.hasFocus(); });
+  }
+  // Plays a parent that answers a double click notice by editing the cell. A key typed on the
+  // selected cell is told as a double click too, and a text cell opens because of this answer; the
+  // edit trigger alone opens nothing.
+  void OpenCellsOnDoubleClick()
+  {
+    window.onNotice = [this](int code, NotifyRecord& record) {
+      if (code == NM_GRID_DCLICKED) {
+        // Undoes the record's counting: value[0] is the column plus one, value[1] the row as it
+        // is.
+        grid.setCurrentCell(record.value[1], record.value[0] - 1);
+        grid.StartEdit();
+      }
+    };
+  }
   // The open in-cell editor: it has the focus.
   QLineEdit* Editor() const
   {
@@ -435,15 +462,7 @@
 // typing over the cell's text go as before.
 TEST_F(GridBaseTest, ASeparatorAfterOneDigitOfADateOrTimeCellsPartEndsIt)
 {
-  // Plays the parent. A key typed on the selected cell is told as a double click, and a text cell
-  // opens because the parent answers with StartEdit; the edit trigger alone opens nothing.
-  window.onNotice = [this](int code, NotifyRecord& record) {
-    if (code == NM_GRID_DCLICKED) {
-      // Undoes the record's counting: value[0] is the column plus one, value[1] the row as it is.
-      grid.setCurrentCell(record.value[1], record.value[0] - 1);
-      grid.StartEdit();
-    }
-  };
+  OpenCellsOnDoubleClick();
   grid.setEditTriggers(QAbstractItemView::AnyKeyPressed);
   // The shown text keeps the mask's blanks and the stored one drops them: "5.11.26" shows as
   // "05.11.26__" and is stored as "05.11.26". In the Backspace case "3." first becomes "03.", two
@@ -574,11 +593,8 @@
     ASSERT_TRUE(grid.StartEdit());
     ASSERT_NE(Editor(), nullptr);
     QTest::keyClick(Editor(), Qt::Key_Tab);
-    QComboBox* list = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      list = qobject_cast<QComboBox*>(grid.indexWidget(grid.model()->index(1, 1)));
-      return list && list->view()->isVisible();
-    })) << c.cell;
+    QComboBox* list = ShownList(1, 1);
+    ASSERT_NE(list, nullptr) << c.cell;
     EXPECT_EQ(list->currentIndex(), c.startRow) << c.cell;
     // The open list's view has its own current row, so it is checked apart from the box: a first
     // entry marked there could be picked by mistake.
@@ -587,8 +603,7 @@
     // Escape closes the open list and the click then takes the focus away, so both ways of ending
     // without a pick are passed through.
     QTest::keyClick(list->view(), Qt::Key_Escape);
-    QTest::mouseClick(&other, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return other.hasFocus(); })) << c.cell;
+    ASSERT_TRUE(LeaveForOther()) << c.cell;
     EXPECT_EQ(grid.GetCellText(1, 1), QString::fromUtf8(c.cell));
     const std::vector<int> codes = window.Codes();
     for (const int told : {NM_GRID_CELLTYPE, NM_GRID_CELLEDITED})
@@ -682,12 +697,12 @@
       QTest::keyClick(list->view(), c.mark);
     // Waits until the key has marked row 1, for the list may still be opening. Tab sent earlier
     // would find nothing marked.
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->view()->currentIndex().row() == 1; }));
+    ASSERT_TRUE(WaitForMarkedEntry(list, 1));
     if (c.mouse) {
       QAbstractItemView* view = list->view();
       for (const int row : {2, 0})  // a move, wherever the pointer was
         QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
-      ASSERT_TRUE(QTest::qWaitFor([view] { return view->currentIndex().row() == 0; }));
+      ASSERT_TRUE(WaitForMarkedEntry(list, 0));
     }
     window.notices.clear();
     QTest::keyClick(list->view(), c.key);
@@ -708,12 +723,7 @@
 {
   // F2 reaches the parent as a double click notice like a typed key, so the same answer opens the
   // cell.
-  window.onNotice = [this](int code, NotifyRecord& record) {
-    if (code == NM_GRID_DCLICKED) {
-      grid.setCurrentCell(record.value[1], record.value[0] - 1);
-      grid.StartEdit();
-    }
-  };
+  OpenCellsOnDoubleClick();
   // The refusing grid goes first and leaves "b1" untouched, which the second round then expects to
   // find in the editor.
   for (const bool typing : {false, true}) {
@@ -760,17 +770,14 @@
     grid.setCurrentCell(1, 1);
     window.notices.clear();
     QTest::keyClick(&grid, Qt::Key_S);
-    QComboBox* list = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      list = qobject_cast<QComboBox*>(grid.indexWidget(grid.model()->index(1, 1)));
-      return list && list->view()->isVisible() && list->view()->currentIndex().row() == 1;
-    }));
+    QComboBox* list = ShownList(1, 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(WaitForMarkedEntry(list, 1));
     EXPECT_EQ(std::pair(grid.currentColumn(), grid.currentRow()), std::pair(1, 1));
     EXPECT_EQ(grid.GetCellText(1, 1), QString()) << "nothing picked yet";
     QTest::keyClick(list->view(), c.end);
     // Leaving the cell must not write the marked entry after Escape, nor change what Enter picked.
-    QTest::mouseClick(&other, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return other.hasFocus(); }));
+    ASSERT_TRUE(LeaveForOther());
     EXPECT_EQ(grid.GetCellText(1, 1), QString::fromUtf8(c.written));
     EXPECT_EQ(std::pair(grid.currentColumn(), grid.currentRow()), std::pair(1, 1));
   }
